In PageView, the arithmetic on normalized page positions is written inline among the state changes. Start works out where each page sits, OnEndDrag stretches the drag and searches for the nearest page, and Update both caps and compares the slide's progress. To check any of these rules, a reader has to pick it out from the scroll view calls and the flags. Please simplify this so that each rule can be read on its own and the three methods show mainly what they do to the component. Paging must behave as it does today, including ties, a single page and the end of a slide.

Three methods of PageView do two jobs at once. They change component state and drive the scroll view, and they also carry the formulas for normalized positions between 0 and 1. In Start the formula sits inside a loop that fills posList, in OnEndDrag it is a clamp followed by a hand-written search, and in Update it is an interpolation whose progress is examined twice. None of this is wrong, but the rules are hard to see between the member assignments.

OnEndDrag shows the problem best. The variable p first holds the scroll position and is then overwritten with the stretched and clamped position, so its meaning changes halfway. After that, target starts at 0 and a loop replaces it whenever a page is strictly nearer. Only then does the method reach its real effects: SetPageIndex, targethorizontal and the flags. The inputs of all that arithmetic are just the start of the drag, its end, sensitivity and the list of positions.

I therefore want the formulas as small functions in an unnamed namespace, taking plain floats and a vector and returning a value. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in these formulas needs access to the component. File-local functions leave the class interface untouched, and their parameter lists state exactly what each result depends on.

PagePositions takes the page count, the view width and the content width. The width still has to be read from c->rect() after c->SetSize has run, as it is now, because the rectangle may be limited by a maximum size and then differ from the requested one. Passing view width times page count instead would look simpler, but it could give a different range. So Start keeps the measured value and hands it over as an argument.

The present loop asks on every pass whether range is positive, although range does not change inside the loop. I create the vector filled with zeros and return it at once when range is not positive. With one page 600 wide in a 600 wide view, range is 0, so the present code pushes 0 and the new code returns a single 0 without dividing. With three such pages the content is 1800 wide and range is 1200, and both versions give 0, 0.5 and 1. With no children both give an empty list.

For the stretched drag, ReleasePosition keeps the same expression and the same clamp to 0 and 1. Its parameters are the start, the end and the sensitivity, which removes the reassigned p. I keep the worked example from the present comment beside this function, because the factor is easier to understand with numbers. OnEndDrag then reads the scroll position once and passes it on, as it does today.

The nearest-page search is what std::min_element does, given a comparison by distance from p. The important detail is ties: the present loop uses a strict less-than and keeps the lower page, and std::min_element returns the first of several equally small elements, so the lower page wins there too. The function requires a non-empty vector, since otherwise its result would be the end iterator. OnEndDrag already returns early when posList is empty, and I state the requirement in the comment.

Take pages at 0, 0.5 and 1 and a drag from 0 to 0.2. At sensitivity 0 the released position is 0.2, the distances are 0.2, 0.3 and 0.8, and page 0 is chosen. At sensitivity 1 the released position is 0.4, the distances are 0.4, 0.1 and 0.6, and page 1 is chosen. A drag from 0 to 0.25 at sensitivity 0 lies midway between the first two pages, and page 0 is kept. The present loop and the new search agree in all three cases.

In Update, t is capped for the interpolation and then the uncapped t is compared with 1 to set stopMove. One capped share serves both purposes, because it reaches 1 exactly when t is 1 or more. With smooting at 4 and a frame of 0.05 seconds, the first share is 0.2, so a slide from 0.2 to 0.5 moves to about 0.26 under either version. Once startTime reaches 0.25 the share is 1, the target is set and stopMove becomes true.

I considered std::lerp for that step. It is specified to return the end point exactly at 1, but it may round differently from the present expression in between, and this work is meant to leave positions alone. StepToward therefore keeps from + (to - from) * share as it stands. The remark that the start point is read anew each frame stays in Update, because that is a choice of the method and not of the formula.

The order of effects matters as much as the numbers. SetPageIndex can run a callback, so in OnEndDrag it must still come before targethorizontal and isDrag are assigned. In Update the scroll position must still be set before stopMove, since the scroll view can notify listeners of the new value. Neither order moves. The new functions have no side effects, so calling them cannot disturb either sequence. The only new includes are the standard headers for std::size_t and std::vector.

Because the functions are local to the file, tests reach them through the component, whose tests already call OnBeginDrag, OnEndDrag and pageTo. The cases worth pinning down are the positions for one page and for three pages, a drag that ends midway between two pages, and the same short drag at sensitivity 0 and 1. A slide should also be followed until stopMove is true, with the position then at the target. Such tests should give the same results before and after this work, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * position of each page in posList; the scroll view's drag events then choose a target page, and
  * Update eases toward it, while pageTo jumps there directly. isDrag and stopMove gate the easing,
  * so Update leaves the position alone during a drag and after arrival. Both ways of changing page
- * report through SetPageIndex.
+ * report through SetPageIndex. The arithmetic on normalized positions stands in the free functions
+ * below, which know nothing of the component; the methods hold its state and drive the scroll view.
  */
 #include "game/ui/PageView.hpp"
 
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brevo {
+
+namespace {
+
+// The normalized position of each page, for pages as wide as the view laid side by side.
+std::vector<float> PagePositions(int pages, float viewWidth, float contentWidth) {
+  std::vector<float> positions(static_cast<std::size_t>(pages), 0.0f);
+  // The distance the content can travel. Three pages in a 600 wide view make 1800 of content and a
+  // range of 1200, so the positions become 0, 0.5 and 1.
+  const float range = contentWidth - viewWidth;
+  // One page fills the view and cannot move: it sits at 0.
+  if (range <= 0.0f) return positions;
+  for (int i = 0; i < pages; ++i) {
+    positions[i] = viewWidth * static_cast<float>(i) / range;
+  }
+  return positions;
+}
+
+// Extends a drag by its own length times sensitivity, kept within the ends. With three pages, a
+// drag from 0 to 0.2 falls back to page 0 at sensitivity 0, but at sensitivity 1 it counts as 0.4
+// and reaches page 1 at 0.5.
+float ReleasePosition(float start, float end, float sensitivity) {
+  return std::clamp(end + (end - start) * sensitivity, 0.0f, 1.0f);
+}
+
+// The index of the position nearest to p; there must be at least one position.
+int NearestPage(const std::vector<float>& positions, float p) {
+  // min_element returns the first of equal elements, so a tie keeps the lower page.
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [p](float a, float b) {
+    return std::abs(a - p) < std::abs(b - p);
+  });
+  return static_cast<int>(nearest - positions.begin());
+}
+
+// Covers the given share (0 to 1) of the way between two positions.
+float StepToward(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 void PageView::Register() {
   using C = PageView;
@@ -40,14 +82,7 @@
   engine::RectTransform* c = view->content;
   const int pages = c->transform()->childCount();
   c->SetSize({viewSize.x * static_cast<float>(pages), viewSize.y});
-  // The distance the content can travel. Three pages in a 600 wide view make 1800 of content and a
-  // range of 1200, so posList becomes 0, 0.5 and 1.
-  const float range = c->rect().size().x - viewSize.x;
-  posList.clear();
-  for (int i = 0; i < pages; ++i) {
-    // One page fills the view and cannot move: it sits at 0.
-    posList.push_back(range > 0.0f ? viewSize.x * static_cast<float>(i) / range : 0.0f);
-  }
+  posList = PagePositions(pages, viewSize.x, c->rect().size().x);
   beginListener_ = view->onBeginDrag.AddListener([this] { OnBeginDrag(); });
   endListener_ = view->onEndDrag.AddListener([this] { OnEndDrag(); });
 }
@@ -70,16 +105,8 @@
 void PageView::OnEndDrag() {
   engine::ScrollView* view = rect.Get();
   if (view == nullptr || posList.empty()) return;
-  float p = view->horizontalNormalizedPosition();
-  // Extends the drag by its own length times sensitivity, kept within the ends. With three pages,
-  // a drag from 0 to 0.2 falls back to page 0 at sensitivity 0, but at sensitivity 1 it counts as
-  // 0.4 and reaches page 1 at 0.5.
-  p = std::clamp(p + (p - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-  int target = 0;
-  for (int i = 1; i < GetMaxPageCount(); ++i) {
-    // Strictly nearer only: a tie keeps the lower page.
-    if (std::abs(posList[i] - p) < std::abs(posList[target] - p)) target = i;
-  }
+  const float end = view->horizontalNormalizedPosition();
+  const int target = NearestPage(posList, ReleasePosition(startDragHorizontal, end, sensitivity));
   SetPageIndex(target);
   targethorizontal = posList[target];
   isDrag = false;
@@ -91,12 +118,13 @@
   engine::ScrollView* view = rect.Get();
   if (view == nullptr || isDrag || stopMove) return;
   startTime += engine::Time::deltaTime();
-  const float t = startTime * smooting;
+  // Capped at 1, so that the last step lands on the target.
+  const float share = std::min(startTime * smooting, 1.0f);
+  // The start point is read anew each frame, so every step covers its share of what is left and
+  // not of the whole way.
   const float from = view->horizontalNormalizedPosition();
-  // The start point is read anew each frame, so every step covers the share t of what is left and
-  // not of the whole way. Capping t at 1 makes the last step land exactly on the target.
-  view->SetHorizontalNormalizedPosition(from + (targethorizontal - from) * std::min(t, 1.0f));
-  if (t >= 1.0f) stopMove = true;
+  view->SetHorizontalNormalizedPosition(StepToward(from, targethorizontal, share));
+  if (share >= 1.0f) stopMove = true;
 }
 
 void PageView::pageTo(int index) {
